The write-failure tests cover appending a row, committing a transaction and deleting a row with a BLOB, but not changing a row that already exists. A change replaces a name, an index key and a BLOB value at once, so a bad rollback there can easily go unnoticed. The row comparison also ignores the name, so a half-undone change would look clean. Please cover modifying a row under both fault kinds, compare names as well, and check that the repeated operation really takes effect once writes work again.

The failure tests drive the table through TOperation, which knows opAppend, opCommit and opDelete. An append brings in a new row, a commit does so inside a transaction, and a delete takes a row away. None of them replaces the contents of a row that stays in the table. That is the gap I want to close, because a modify has to undo old and new contents of the same record, not just the presence of a record.

A second weakness sits in TRow. It holds ID and Notes, and its defaulted operator== compares just those two. Take the row with ID 1, whose name is n000001 and whose value from NotesOf is 237 bytes long. If a failed modify left the name as m000001 but restored the value, the two TRow objects would still be equal today. Adding modify without the name would therefore test only half of what the modify changes. With Name as a member, the same defaulted comparison tells n000001 from m000001, and Rows fills it for every row it reads.

For reading the name I want a small static helper, NameAt, beside Run. It passes GetField a zeroed buffer of 32 characters, which is ample for a string field of size 12, and it gives an empty string for a blank field. Both Rows and the new operation need it: the first to record the name, the second to find a row that is still unmodified. The workload class in crash_workloads.h has a function of the same shape, but it is private there, so the fixture needs its own.

The modify itself should change the name and the BLOB in one ModifyRecord call. The name is the key of the ByName index, so changing it involves a secondary index entry as well as the record. The value grows by a fixed block of 2000 bytes, AddedNotes, written at the current end of the value. For ID 1 that takes the value from 237 to 2237 bytes, which probably needs more space in the BLOB file and so gives the disk-full fault something to refuse. I open the BLOB before setting the name, and only after the cursor has stopped on its row, because a move drops open BLOB buffers.

The choice of row matters more than it first seems. The simplest idea is to toggle the first row between two states. But FailEveryWrite repeats the operation after each failure, so successive write numbers would alternate between growing and shrinking the value, and each direction would meet only every other write number. Instead, the operation walks from the beginning to the first row whose name still has the n prefix. Every run then makes the same kind of change, and a failed run that is rolled back leaves the same row to be found again.

That walk needs enough unmodified rows, and the ASSERT_EQ on GetNextRecord fails clearly if they ever run out. I place the modify case after the commit case, whose runs add rows, and before the delete case, which removes them. A modify does not change the number of rows, so the delete still has as many to work with as before, although the first ones now carry longer values.

The repeated operation also deserves a check of its own. After each failure, FailEveryWrite compares the rows and the verify output, then calls Run(op) with the fault gone and goes straight on to the next write. An operation that returned without an error but changed nothing would pass there. Comparing Rows() with before once more, this time expecting a difference, settles it for all the operations: an append or a commit adds rows, a delete removes one, and a modify now shows in both Name and Notes.

A difference alone does not say that the right difference was made. I therefore want one separate test that fails the second write of a modify, expects TARNIX_WRITEERR and the old rows, runs the modify again and compares the whole table with an expected list. In that list only the front row differs: its name becomes NameOf('m', ID) and AddedNotes follows its old value. For ID 1 that means m000001 and 2237 bytes, with all other rows untouched. This catches a change that lands on a neighbouring row or loses the old part of the value.

I considered other faults, such as a write that stores part of its bytes before failing. That would ask a new question of the journal, whereas an ordinary modify is a plain operation that the existing fault model should already cover. Keeping the two faults as they are also leaves the meaning of the existing cases alone.

The point I still have to check by running it is that a modify needs more than two writes, since the loop expects that of every operation and the separate test relies on a second write. A journal, a record, an index entry and a BLOB value are involved, so it very probably does. The engine should not need any change, because the modify uses the cursor calls as their header describes them.

@@ -51,11 +51,15 @@
 
 struct TRow {
   std::int32_t ID;
+  std::string Name;
   std::vector<std::uint8_t> Notes;
   bool operator==(const TRow&) const = default;
 };
 
-enum class TOperation { opAppend, opCommit, opDelete };
+enum class TOperation { opAppend, opCommit, opModify, opDelete };
+
+// What a modify writes behind the value a row has.
+const std::vector<std::uint8_t> AddedNotes(2000, 0x5A);
 
 TErrorCode CodeOf(const std::function<void()>& f) {
   try {
@@ -99,6 +103,13 @@
     c.OpenBlob(fNotes, r.data());
     c.WriteBlob(fNotes, 0, NotesOf(id));
     c.AppendRecord(r.data(), false);
+  }
+
+  static std::string NameAt(TDataCursor& c, const std::vector<std::uint8_t>& r) {
+    bool blank = true;
+    char name[32] = {};
+    c.GetField(fName, r.data(), blank, name);
+    return blank ? std::string() : std::string(name);
   }
 
   void Run(TOperation op) {
@@ -124,6 +135,22 @@
           }
           break;
         }
+        case TOperation::opModify: {
+          // The first row not modified yet: every run makes the same kind of change.
+          std::int32_t id = 0;
+          bool blank = true;
+          c.SetToBegin();
+          do {
+            ASSERT_EQ(c.GetNextRecord(r.data()), TARNIX_NONE);
+            c.GetField(fID, r.data(), blank, &id);
+          } while (NameAt(c, r) != NameOf('n', id));
+          ASSERT_TRUE(c.OpenBlob(fNotes, r.data()));
+          c.WriteBlob(fNotes, c.GetBlobSize(fNotes), AddedNotes);
+          const std::string name = NameOf('m', id);
+          c.SetField(fName, r.data(), name.c_str());
+          c.ModifyRecord(r.data());
+          break;
+        }
         case TOperation::opDelete:
           c.SetToBegin();
           ASSERT_EQ(c.GetNextRecord(r.data()), TARNIX_NONE);
@@ -148,6 +175,7 @@
       TRow row{};
       bool blank = true;
       c.GetField(fID, r.data(), blank, &row.ID);
+      row.Name = NameAt(c, r);
       EXPECT_TRUE(c.OpenBlob(fNotes, r.data()));
       row.Notes.resize(c.GetBlobSize(fNotes));
       c.ReadBlob(fNotes, 0, row.Notes);
@@ -187,6 +215,7 @@
       EXPECT_EQ(verified.Out, "ok\n") << when << ": " << verified.Err;
       Run(op);  // the space is back
       if (HasFatalFailure()) return 0;
+      EXPECT_NE(Rows(), before) << when << ": the repeated operation changed nothing";
     }
   }
 
@@ -202,6 +231,7 @@
     TOperation Op;
   } ops[] = {{"append", TOperation::opAppend},
              {"commit", TOperation::opCommit},
+             {"modify with a BLOB", TOperation::opModify},
              {"delete with a BLOB", TOperation::opDelete}};
   for (const auto& op : ops) {
     for (const bool diskFull : {false, true}) {
@@ -210,6 +240,24 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// The modify repeated after a failed one changes its row as asked, and no other row.
+TEST_F(FaultTest, AModifyRepeatedAfterAFailedOneChangesItsRowAlone) {
+  std::vector<TRow> expected = Rows();
+  ASSERT_FALSE(expected.empty());
+  PlantFaults();
+  if (HasFatalFailure()) return;
+  Faults_ = {2, false, false, 0};
+  EXPECT_EQ(CodeOf([&] { Run(TOperation::opModify); }), TARNIX_WRITEERR);
+  Faults_ = {};
+  EXPECT_EQ(Rows(), expected);
+  Run(TOperation::opModify);
+  if (HasFatalFailure()) return;
+  TRow& row = expected.front();
+  row.Name = NameOf('m', row.ID);
+  row.Notes.insert(row.Notes.end(), AddedNotes.begin(), AddedNotes.end());
+  EXPECT_EQ(Rows(), expected);
 }
 
 // A directory transaction over two tables fails at each write of its commit in turn: both
